The BMP tests only ever expect a picture from bytes held in memory. Decoding from a stream is exercised solely for cut files, and there the decode begins inside the file, so a stream decode that misplaces offsets or loses its position after a late failure would go unnoticed. Hold the stream decoder to the same pictures and refusals as the memory one, with the file starting part-way into the stream. Also cover several starting positions, retrying once a cut file is complete, and a bounded window onto a larger source. Existing checks must stay.

DecodeBmp comes in two forms, one over a span of bytes and one over a TStream. The header promises that the stream form decodes from the stream's position and restores that position on failure. In this file the tests that expect a picture call only the span form: the palette, true-colour, 16-bit and RLE tests all hand DecodeBmp a vector of bytes. The promise that a picture comes out of a stream is therefore not tested at all.

The one place that uses a stream is the truncation test, and it is weaker than it looks. Its comment says that the stream starts at byte 3, or earlier if it is shorter, and the stream holds the cut file itself. For most cuts the decoder is therefore asked to read a BMP that begins at byte 3 of a BMP. It probably gives up on the signature, long before it meets the missing data.

Take the cut at 54 bytes as an example. Today the span form gets 54 bytes that start with a proper header and must refuse them, which is a real truncation check. The stream form gets the same 54 bytes but starts at position 3, so it sees a wrong signature. A decoder that restored the position after a bad signature, but not after running out of pixel data, would pass this test.

The second risk is offsets. A BMP header records where the pixel data starts, counted from the beginning of the file. The Rle8DeltaSkipsPixels test reads that value from bytes 10 and 11. If the stream form ever treated it as a stream position, a picture at position 0 would still decode correctly. The same picture three bytes later would be read three bytes too early, with wrong colours or a refusal as the result.

The simplest way to close both gaps is to send the existing cases through both forms. I want a helper that decodes the bytes from memory, puts the same bytes behind a few foreign ones in a TMemoryStream, decodes again from there, and compares the outcomes. It returns the bitmap from memory, so the assertions that follow in each test can stay word for word as they are, including the format checks and the expected pixels worked out from the layout.

I considered a helper that takes the expected image and format and does all the comparing itself. That would mean rewriting the end of every test and deciding on a format for cases that state none today, such as the RLE pictures. Comparing the two decodes with each other avoids this. When the memory decode satisfies its own assertions, equality carries the same result over to the stream decode.

For the comparison I read both bitmaps with PixelColor and compare the two colour lists, along with the width and the Format pointer. Formats come from one registry, so equal formats are the same object. Both lists go through the same reading function, so the 16-bit formats bring no rounding question into the comparison. The width matters because two pictures with the same number of pixels could otherwise have different shapes and still match.

Refusals need a little more care. When either decode returns nothing, the helper expects both to return nothing, and it expects the stream to stand at position 3, where the file begins. For the 54-byte cut, the stream now holds 57 bytes and decoding starts at position 3 on a valid signature. It has to fail on the truncation and still come back to 3. The header refusals and the 60000 x 60000 picture get the same treatment, because they use the same helper.

I keep the existing stream check in the truncation test. It covers a start inside a file, which is a legitimate case of its own, and removing it would lose a check. Only the assertion above it changes, so each cut is now tried from memory, from behind the foreign bytes, and from inside the cut file.

One fixed starting position is not enough to trust the offset arithmetic, so a separate test places the file at 0, at 1, at 54 and at a distance equal to its own length. Position 0 is the plain case and 1 is an odd start. A start of 54 equals the combined length of a 14-byte and a 40-byte header, so it is a likely place for a mistake to hide. The pictures cover 1, 4 and 8 bits, both RLE codings, and 24 and 32 bits. The 16-bit depth stays out of this set because its colours lose precision and would need separate expected values, but it still goes through the helper in its own test.

A restored position is only useful if the caller can carry on from it. Another test writes half of a file to a stream, expects a refusal, appends the other half, returns to the position noted earlier, and expects the full picture. Half of the file is one of the cuts the truncation test already uses, so the refusal relies on behaviour that is established rather than on a new assumption. The test would also catch a decoder that kept some state between calls.

The last case is TPartialStream, the window onto part of a source. Its header says that reads stop at the window's end, and such a window is how a picture probably arrives from inside a package. The test puts foreign bytes on both sides of the file and decodes through a window of exactly the file's length. It then opens a window one byte shorter, which must be refused and left at position 0, even though the missing byte is present in the source. I set the window's position to 0 explicitly instead of relying on where construction leaves it.

I leave out some tempting checks. The position after a successful decode is not promised in the header, so no test should fix it. Streams whose size is unknown are a separate question, as is a memory span with extra bytes after the file. The window test has trailing bytes only outside the window, so it makes no claim about how a decoder treats trailing data that it can reach.

The foreign bytes are all 0xA5, which cannot be mistaken for a BMP signature, so a decode from the wrong place is unlikely to succeed by accident. The comment at the top of the file also needs a change, since it says that each test decodes bytes with DecodeBmp and does not mention streams. Nothing in the decoder itself has to change. If one of these checks does fail, it points to a stream form that does not keep the promise in its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP decoder against files that MakeBmp builds from a TBmpLayout: palette depths, 16,
  * 24 and 32-bit pixels, RLE8 and RLE4 runs, and the refusal of bad, cut or oversized files. Each
- * test builds a layout, turns it into bytes and decodes them with DecodeBmp. It then compares the
+ * test builds a layout, turns it into bytes and decodes them with DecodeBmp, as a rule through
+ * DecodeBothWays, which reads the same bytes from memory and from the middle of a stream and wants
+ * one answer. The BmpStreams tests look at the stream side alone. A test then compares the
  * result pixel by pixel, using SamePixels, with a TTestImage worked out here. Paletted and 24-bit
  * pictures must come back as R8G8B8, so those expected colours have their alpha forced to 0xFF,
  * while the 32-bit ones keep their alpha. Several tests patch header bytes at fixed offsets after
@@ -54,12 +56,53 @@
 uint32_t Widen5(uint32_t v) { return v ? (v << 3) | 7 : 0; }
 uint32_t Widen6(uint32_t v) { return v ? (v << 2) | 3 : 0; }
 
+// What surrounds a file in a stream; it never reads as a BMP signature.
+constexpr uint8_t kForeignByte = 0xA5;
+// Where DecodeBothWays puts the file, so that offsets counted from the start of the stream instead
+// of the start of the file go wrong.
+constexpr int64_t kStreamStart = 3;
+
+// Writes start foreign bytes and then the file, and leaves the position at the file.
+void PutBehind(TMemoryStream& stream, int64_t start, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> foreign(static_cast<size_t>(start), kForeignByte);
+  stream.Write(std::span<const uint8_t>(foreign));
+  stream.Write(std::span<const uint8_t>(file));
+  stream.SetPosition(start);
+}
+
+// The colours of a bitmap, rows top first.
+std::vector<uint32_t> ColorsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.PixelColor(x, y));
+  return colors;
+}
+
+// Decodes the file from memory and from the middle of a stream, and expects the same answer: equal
+// pictures, or nothing from both with the stream's position restored. Returns the picture made
+// from memory for the test's own checks.
+std::unique_ptr<TBitmap> DecodeBothWays(const std::vector<uint8_t>& file) {
+  auto bitmap = DecodeBmp(file);
+  TMemoryStream stream;
+  PutBehind(stream, kStreamStart, file);
+  auto streamed = DecodeBmp(stream);
+  if (!bitmap || !streamed) {
+    EXPECT_EQ(streamed != nullptr, bitmap != nullptr) << "memory and stream disagree";
+    EXPECT_EQ(stream.GetPosition(), kStreamStart) << "position after a refusal";
+    return bitmap;
+  }
+  EXPECT_EQ(streamed->Format(), bitmap->Format());
+  EXPECT_EQ(streamed->Width(), bitmap->Width());
+  EXPECT_EQ(ColorsOf(*streamed), ColorsOf(*bitmap));
+  return bitmap;
+}
+
 TEST(BmpDepths, PalettedDepthsMapThroughThePalette) {
   for (int bits : {1, 4, 8})
     for (int width : {1, 3, 8, 13, 33}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(width));
       const TBmpLayout layout = PalettedLayout(bits, width, 5, 11);
-      auto bitmap = DecodeBmp(MakeBmp(layout));
+      auto bitmap = DecodeBothWays(MakeBmp(layout));
       ASSERT_TRUE(bitmap);
       EXPECT_EQ(bitmap->Format(), FormatR8G8B8());
       EXPECT_TRUE(SamePixels(*bitmap, ExpectedOf(layout)));
@@ -73,7 +116,7 @@
   // past it and are expected as opaque black.
   layout.ColorsUsed = 4;
   for (auto& index : layout.Indexes) index = index % 6;  // 4 and 5 are beyond the palette
-  auto bitmap = DecodeBmp(MakeBmp(layout));
+  auto bitmap = DecodeBothWays(MakeBmp(layout));
   ASSERT_TRUE(bitmap);
   TTestImage expected(4, 4);
   for (size_t i = 0; i < layout.Indexes.size(); ++i)
@@ -91,7 +134,7 @@
     layout.TopDown = topDown;
     layout.Pixels = image.Pixels;
     layout.Bits = 24;
-    auto rgb = DecodeBmp(MakeBmp(layout));
+    auto rgb = DecodeBothWays(MakeBmp(layout));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->Format(), FormatR8G8B8());
     // 24 bits carry no alpha, so the expected picture is the pattern made opaque; the 32-bit
@@ -100,13 +143,13 @@
     for (auto& p : opaque.Pixels) p |= 0xFF000000u;
     EXPECT_TRUE(SamePixels(*rgb, opaque));
     layout.Bits = 32;
-    auto argb = DecodeBmp(MakeBmp(layout));
+    auto argb = DecodeBothWays(MakeBmp(layout));
     ASSERT_TRUE(argb);
     EXPECT_EQ(argb->Format(), FormatA8R8G8B8());
     EXPECT_TRUE(SamePixels(*argb, image));
     // Compression 3 selects bit-field masks, and at 32 bits the same pixels must result.
     layout.Compression = 3;
-    auto fields = DecodeBmp(MakeBmp(layout));
+    auto fields = DecodeBothWays(MakeBmp(layout));
     ASSERT_TRUE(fields);
     EXPECT_TRUE(SamePixels(*fields, image));
   }
@@ -125,7 +168,7 @@
       layout.Compression = compression;
       layout.GreenMask = green;
       layout.Pixels = image.Pixels;
-      auto bitmap = DecodeBmp(MakeBmp(layout));
+      auto bitmap = DecodeBothWays(MakeBmp(layout));
       ASSERT_TRUE(bitmap);
       // 0x07E0 is the six-bit green mask of 5-6-5, and 0x03E0 the five-bit mask of 5-5-5.
       const bool six = green == 0x07E0;
@@ -156,7 +199,7 @@
     // Compression 1 is RLE8 and 2 is RLE4, each paired with its own depth; the first ten pixels of
     // every row share one index, and the other eleven keep their varying indexes.
     layout.Compression = bits == 8 ? 1 : 2;
-    auto bitmap = DecodeBmp(MakeBmp(layout));
+    auto bitmap = DecodeBothWays(MakeBmp(layout));
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(SamePixels(*bitmap, ExpectedOf(layout)));
   }
@@ -173,7 +216,7 @@
   // run of 1 of index 2; escape 0,1 ending the picture. After the first run the cursor sits at x
   // 2, and the delta moves it to x 3 on the middle row.
   for (uint8_t b : {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}) file.push_back(b);
-  auto bitmap = DecodeBmp(file);
+  auto bitmap = DecodeBothWays(file);
   ASSERT_TRUE(bitmap);
   const uint32_t p0 = layout.Palette[0] | 0xFF000000u, p1 = layout.Palette[1] | 0xFF000000u,
                  p2 = layout.Palette[2] | 0xFF000000u;
@@ -193,15 +236,15 @@
     return f;
   };
   const auto file = MakeBmp(good);
-  ASSERT_TRUE(DecodeBmp(file));
-  EXPECT_FALSE(DecodeBmp(patch16(file, 0, 0x4D43)));                   // signature
-  EXPECT_FALSE(DecodeBmp(patch16(file, 26, 2)));                       // planes
-  EXPECT_FALSE(DecodeBmp(patch16(file, 28, 7)));                       // bit count
-  EXPECT_FALSE(DecodeBmp(patch16(file, 30, 2)));                       // RLE4 with 8 bits
-  EXPECT_FALSE(DecodeBmp(patch16(file, 30, 4)));                       // JPEG inside
-  EXPECT_FALSE(DecodeBmp(patch16(patch16(file, 22, 0), 24, 0)));       // height 0
+  ASSERT_TRUE(DecodeBothWays(file));
+  EXPECT_FALSE(DecodeBothWays(patch16(file, 0, 0x4D43)));                   // signature
+  EXPECT_FALSE(DecodeBothWays(patch16(file, 26, 2)));                       // planes
+  EXPECT_FALSE(DecodeBothWays(patch16(file, 28, 7)));                       // bit count
+  EXPECT_FALSE(DecodeBothWays(patch16(file, 30, 2)));                       // RLE4 with 8 bits
+  EXPECT_FALSE(DecodeBothWays(patch16(file, 30, 4)));                       // JPEG inside
+  EXPECT_FALSE(DecodeBothWays(patch16(patch16(file, 22, 0), 24, 0)));       // height 0
   // Writing 0x8000 into the high half sets the top bit of the 32-bit width at offset 18.
-  EXPECT_FALSE(DecodeBmp(patch16(patch16(file, 18, 0), 20, 0x8000)));  // negative width
+  EXPECT_FALSE(DecodeBothWays(patch16(patch16(file, 18, 0), 20, 0x8000)));  // negative width
   TBmpLayout odd;
   odd.Width = 2;
   odd.Height = 2;
@@ -210,7 +253,7 @@
   // An eight-bit green mask, neither of the two tested above, must be refused.
   odd.GreenMask = 0x0FF0;
   odd.Pixels.assign(4, 0);
-  EXPECT_FALSE(DecodeBmp(MakeBmp(odd)));
+  EXPECT_FALSE(DecodeBothWays(MakeBmp(odd)));
 }
 
 TEST(BmpRefusals, TruncatedAndDamagedFilesGiveNothingAndRestoreThePosition) {
@@ -237,7 +280,7 @@
     // 14 + 40 byte header (54), in the middle of the file and one byte short of its end.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, size_t{54}, file.size() / 2, file.size() - 1}) {
       std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(DecodeBmp(part)) << "cut at " << cut;
+      EXPECT_FALSE(DecodeBothWays(part)) << "cut at " << cut;
       TMemoryStream stream;
       stream.Write(std::span<const uint8_t>(part));
       // The stream starts at byte 3, or earlier if it is shorter, so a failing decode must hand
@@ -263,7 +306,98 @@
     file[at + 2] = 0;
     file[at + 3] = 0;
   }
-  EXPECT_FALSE(DecodeBmp(file));
+  EXPECT_FALSE(DecodeBothWays(file));
+}
+
+struct TStreamPicture {
+  TBmpLayout Layout;
+  TTestImage Expected;
+};
+
+// Small pictures of the paletted, RLE, 24 and 32-bit codings. 16 bits are left out, because they
+// do not give back the colours that went in.
+std::vector<TStreamPicture> StreamPictures() {
+  std::vector<TStreamPicture> pictures;
+  for (int bits : {1, 4, 8}) {
+    TBmpLayout layout = PalettedLayout(bits, 9, 4, 17);
+    pictures.push_back({layout, ExpectedOf(layout)});
+    if (bits == 1) continue;  // no RLE for one bit
+    layout.Compression = bits == 8 ? 1 : 2;
+    pictures.push_back({layout, ExpectedOf(layout)});
+  }
+  const TTestImage image = PatternImage(9, 4, 19);
+  for (int bits : {24, 32}) {
+    TBmpLayout layout;
+    layout.Width = 9;
+    layout.Height = 4;
+    layout.Bits = bits;
+    layout.Pixels = image.Pixels;
+    pictures.push_back({layout, image});
+  }
+  return pictures;
+}
+
+std::string TraceOf(const TBmpLayout& layout) {
+  return "bits " + std::to_string(layout.Bits) + " compression " + std::to_string(layout.Compression);
+}
+
+TEST(BmpStreams, PicturesDecodeFromTheStreamsPosition) {
+  for (const auto& picture : StreamPictures()) {
+    SCOPED_TRACE(TraceOf(picture.Layout));
+    const auto file = MakeBmp(picture.Layout);
+    for (int64_t start : {int64_t{0}, int64_t{1}, int64_t{54}, static_cast<int64_t>(file.size())}) {
+      TMemoryStream stream;
+      PutBehind(stream, start, file);
+      auto bitmap = DecodeBmp(stream);
+      ASSERT_TRUE(bitmap) << "start " << start;
+      EXPECT_TRUE(SamePixels(*bitmap, picture.Expected)) << "start " << start;
+    }
+  }
+}
+
+TEST(BmpStreams, ACutFileDecodesOnceTheRestIsThere) {
+  for (const auto& picture : StreamPictures()) {
+    SCOPED_TRACE(TraceOf(picture.Layout));
+    const auto file = MakeBmp(picture.Layout);
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2);
+    const std::vector<uint8_t> head(file.begin(), middle), rest(middle, file.end());
+    TMemoryStream stream;
+    PutBehind(stream, kStreamStart, head);
+    EXPECT_FALSE(DecodeBmp(stream));
+    EXPECT_EQ(stream.GetPosition(), kStreamStart);
+    stream.SetPosition(stream.GetSize());
+    stream.Write(std::span<const uint8_t>(rest));
+    stream.SetPosition(kStreamStart);
+    auto bitmap = DecodeBmp(stream);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, picture.Expected));
+  }
+}
+
+TEST(BmpStreams, AWindowBoundsWhatTheDecoderReads) {
+  for (const auto& picture : StreamPictures()) {
+    SCOPED_TRACE(TraceOf(picture.Layout));
+    const auto file = MakeBmp(picture.Layout);
+    const int64_t size = static_cast<int64_t>(file.size());
+    // The file lies between foreign bytes, as a picture inside a larger file does.
+    TMemoryStream source;
+    PutBehind(source, kStreamStart, file);
+    const std::vector<uint8_t> tail(16, kForeignByte);
+    source.SetPosition(source.GetSize());
+    source.Write(std::span<const uint8_t>(tail));
+
+    TPartialStream whole(source, size, kStreamStart);
+    whole.SetPosition(0);
+    auto bitmap = DecodeBmp(whole);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(*bitmap, picture.Expected));
+
+    // The source holds the last byte, but the window ends before it.
+    TPartialStream cut(source, size - 1, kStreamStart);
+    cut.SetPosition(0);
+    EXPECT_FALSE(DecodeBmp(cut));
+    EXPECT_EQ(cut.GetPosition(), 0);
+  }
 }
 
 }  // namespace
